The log file tests check the LOGLEVEL bits only coarsely. At level 0 a line for each bit is dropped, but nothing checks that one bit on its own lets through its own line and no other, or that taking one bit out of a full level drops just that line. A mixed-up bit could go unnoticed there, and users choose their level by these bits. Please cover both directions for every bit, the details of a file event, the fact that ALL leaves out STATISTICEVER, and the closing error text under more levels.

The test for the empty level sets LOGLEVEL to 0, sends a line for each of the nine bits and expects that no log file has been opened. That proves one thing: with no bit set, no gated line gets through. It says nothing about what happens when some bits are set, and that is the normal case for a user who picks a level.

The gap is easy to see with a wrong writer in mind. Suppose WriteLog let every line through as soon as LOGLEVEL was not 0. With level 0 it would still drop all nine lines, and kLogAlways would still pass, so the empty level test would stay green. The same holds for a writer that tested a neighbouring bit by mistake, because at level 0 every neighbour is clear as well.

The contract in the header is plain: a line is written when its bit is kLogAlways or is contained in LOGLEVEL. Two families of levels pin this down for single bits. In the first, the level holds exactly one bit, and only that bit's line may appear. In the second, the level holds all nine bits except one, and only that bit's line may be missing. The first family catches a writer that is too generous, and the second one catches a writer that is too strict.

Take kLogDelete, which is 0x0008, as the whole level. At present no run in the empty level test uses such a level. In the new check, nine lines are sent, each with the name of its bit as the text, and the file has to hold the title, the empty line and "06-11-1998 09:05p delete". The dated prefix matters here: it shows that the extract, filedesc and errors lines sent earlier were dropped without using up the date of the run.

Now take the full level without kLogExtract. The extract line is sent first and is dropped, so the filedesc line becomes the first one written and has to carry the date. The other seven lines follow with 18 spaces in front. For any other missing bit, the extract line carries the date. The expected text is therefore built in a loop that gives the date to the first line it keeps, rather than to a fixed line.

To run both families I need the bits in one place, together with a text for each of them. The empty level test spells the bits out in an initializer list, and copying that list into further tests would invite one copy to fall behind when a bit is added. A small table, kLevelBits, with the bit and a readable name serves all of them. The name is also the logged text, so a failing comparison shows at once which line is wrong.

The empty level test then sends its lines from the same table. It loses nothing by this: the same nine bits are sent at level 0, and the checks after them stay as they are. Only the text of the lines changes from "gated" to the bit names, and since none of these lines is written, the expected file is unaffected. Its comment speaks of "these bits", which would point at a list that is no longer there, so I reword that sentence.

Each pass through the table needs a new run and no log file from the pass before. The loop in the test for the closing error text already does exactly this: it deletes QORVSIFT.LOG, calls Fresh() and then sets the level. I move these three steps into the fixture as FreshWithLevel and let that loop use it too. The comment that explains why the old file must go moves along with them, because the reason is the same for every caller.

Parameterized tests would be an alternative, since the test library offers them. They would give each bit a test of its own, but they would need a second fixture or a changed base class, and this loop already shows the simpler pattern of running several cases in one test. I stay with loops and print the bit's name when a comparison fails, which is enough to find the case.

STATISTICEVER needs its own check. The header defines kLogAll as 0x00FF and says that it is every bit except that one, whose value is 0x0100. The missing-bit loop happens to use the same numeric level when it takes out kLogStatisticEver, but it builds that level from kLogAll and kLogStatisticEver together. If kLogAll ever took in the extra bit, the loop would still pass. A short test that runs at kLogAll by name and expects the statistic data line but not the statistic ever line closes that hole.

File events reach the log through LogFileDetail, which takes a level bit of its own, so I repeat the single-bit idea there. The level holds kLogExtract and one further bit, and details for all the other eight bits are sent for one file. The expected file has the head with the date and then one detail, indented by 18 spaces plus two. The details filtered before it must not bring the head twice or leave traces of their own.

I deliberately keep kLogExtract in that level. The header says that the head is also the EXTRACT line and that LogFileDetail logs it first when needed, but it does not spell out what happens to the head when EXTRACT itself is off. The wording suggests that the head still comes. I do not want to fix a detail that I only infer, and the gating of the details can be tested without it. For the same reason no detail is sent under kLogExtract.

The closing error text is the remaining user of the level here. The present cases cover the disk full text with only kLogErrors and with everything except kLogErrors, but the abort text only at kLogAll. I add the abort under kLogErrors alone, which has to give "aborted by user", and without kLogErrors, which has to leave no file. A disk full error at level 0 also has to leave no file. All three follow from the rule that CloseLog logs a non-empty text when the level has ERRORS.

Since every expectation comes from the declared contract, the program itself needs no change. The levels computed in the loops are of type int after the bit operations, so I convert them back to uint16_t explicitly and avoid narrowing warnings. The opening comment of the file lists what is tested, so it gets a mention of the level bits. The reports stay out of it, because no new test sets LOGMAILAREA, and an empty value there means that no report is collected.

@@ -1,5 +1,6 @@
 // The log file: layout of a new file and of later runs, the date, the
-// indent, grouping of file events, cutting, mail text, switching off.
+// indent, the level bits one by one, grouping of file events, cutting, mail
+// text, switching off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,24 @@
   return r;
 }
 
+// Every LOGLEVEL bit once, in rising order. The name serves as the text of the bit's line, so a
+// failed comparison shows which line is missing or too much.
+struct LevelBit {
+  uint16_t bit;
+  const char* name;
+};
+constexpr LevelBit kLevelBits[] = {
+    {kLogExtract, "extract"},
+    {kLogFiledesc, "filedesc"},
+    {kLogErrors, "errors"},
+    {kLogDelete, "delete"},
+    {kLogRename, "rename"},
+    {kLogSkip, "skip"},
+    {kLogOverwrite, "overwrite"},
+    {kLogStatisticData, "statistic data"},
+    {kLogStatisticEver, "statistic ever"},
+};
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override { Fresh(); }
@@ -44,6 +63,20 @@
     log_run->settings.DATABASEPATH = dir.path();
     log_run->settings.LOGLEVEL = kLogAll;
     log_run->out.capture = &console;
+  }
+
+  // A new run at the given level, without the log of the run before.
+  void FreshWithLevel(uint16_t level) {
+    // The old file must go, or the new run would append without a header and the cases that
+    // expect no file would fail.
+    DeleteFile(dir / "QORVSIFT.LOG");
+    Fresh();
+    log_run->settings.LOGLEVEL = level;
+  }
+
+  // Sends one line for each level bit, in the order of the table.
+  void WriteLineForEachBit() {
+    for (const LevelBit& b : kLevelBits) WriteLog(log_run->logger(), b.bit, b.name);
   }
 
   std::string Log() { return ReadWholeFile(dir / "QORVSIFT.LOG"); }
@@ -114,18 +147,54 @@
 
 TEST_F(LogFileTest, EmptyLevelLogsOnlyUngatedLines) {
   log_run->settings.LOGLEVEL = 0;
-  // With level 0 each of these bits is filtered out, while kLogAlways still gets through. The
+  // With level 0 the line of every bit is filtered out, while kLogAlways still gets through. The
   // dated line at the end also shows that filtered lines do not use up the date.
-  for (uint16_t bit : {kLogExtract, kLogFiledesc, kLogErrors, kLogDelete, kLogRename, kLogSkip,
-                       kLogOverwrite, kLogStatisticData, kLogStatisticEver}) {
-    WriteLog(log_run->logger(), bit, "gated");
-  }
+  WriteLineForEachBit();
   EXPECT_FALSE(log_run->log.log_open);  // nothing logged yet: no file opened
   WriteLog(log_run->logger(), kLogAlways, "checking database");
   log_run->Close();
   EXPECT_EQ(Log(),
             "QorvSift/2 1.24e - log file\r\n\r\n"
             "06-11-1998 09:05p checking database\r\n");
+}
+
+TEST_F(LogFileTest, SingleLevelBitLogsOnlyItsOwnLine) {
+  // The one line that passes carries the date, whatever was filtered before it.
+  for (const LevelBit& only : kLevelBits) {
+    FreshWithLevel(only.bit);
+    WriteLineForEachBit();
+    log_run->Close();
+    EXPECT_EQ(Log(), std::string("QorvSift/2 1.24e - log file\r\n\r\n06-11-1998 09:05p ") +
+                         only.name + "\r\n")
+        << only.name;
+  }
+}
+
+TEST_F(LogFileTest, MissingLevelBitDropsOnlyItsOwnLine) {
+  constexpr uint16_t every_bit = kLogAll | kLogStatisticEver;
+  for (const LevelBit& missing : kLevelBits) {
+    FreshWithLevel(static_cast<uint16_t>(every_bit & ~missing.bit));
+    WriteLineForEachBit();
+    log_run->Close();
+    // The date goes to the first line that is written, which is not always the first one sent.
+    std::string expected = "QorvSift/2 1.24e - log file\r\n\r\n";
+    std::string start = "06-11-1998 09:05p ";
+    for (const LevelBit& b : kLevelBits) {
+      if (b.bit == missing.bit) continue;
+      expected += start + b.name + "\r\n";
+      start = std::string(18, ' ');
+    }
+    EXPECT_EQ(Log(), expected) << missing.name;
+  }
+}
+
+TEST_F(LogFileTest, LevelAllLeavesOutStatisticEver) {
+  FreshWithLevel(kLogAll);
+  WriteLineForEachBit();
+  log_run->Close();
+  const std::string log = Log();
+  EXPECT_NE(log.find("statistic data\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("statistic ever"), std::string::npos);
 }
 
 TEST_F(LogFileTest, RunWithoutLinesOpensNoFile) {
@@ -218,6 +287,25 @@
             "06-11-1998 09:05p /out/PROG1.ZIP\r\n" +
                 pad + "  - \"a program\"\r\n" + pad + "/out/DATA.ARJ\r\n" + pad +
                 "  * file already exists\r\n" + pad + "  * renamed to DATA1.ARJ\r\n");
+}
+
+TEST_F(LogFileTest, FileDetailIsGatedByItsOwnBit) {
+  // EXTRACT stays in the level because the head is also the EXTRACT line; the details are sent
+  // under the other bits, and only one of them passes.
+  for (const LevelBit& only : kLevelBits) {
+    if (only.bit == kLogExtract) continue;
+    FreshWithLevel(static_cast<uint16_t>(kLogExtract | only.bit));
+    BeginFileEvents(log_run->logger(), "/out/PROG.ZIP");
+    for (const LevelBit& b : kLevelBits) {
+      if (b.bit != kLogExtract) LogFileDetail(log_run->logger(), b.bit, b.name);
+    }
+    EndFileEvents(log_run->logger());
+    log_run->Close();
+    EXPECT_EQ(Log(), "QorvSift/2 1.24e - log file\r\n\r\n"
+                     "06-11-1998 09:05p /out/PROG.ZIP\r\n" +
+                         std::string(18, ' ') + "  " + only.name + "\r\n")
+        << only.name;
+  }
 }
 
 TEST(LogMailTextTest, ControlBytesGoAndCodePageBecomesUtf8) {
@@ -243,16 +331,15 @@
   } cases[] = {
       {kErrDiskFull, kLogErrors, "a critical error occurred: disk full"},
       {kErrAborted, kLogAll, "aborted by user"},
+      {kErrAborted, kLogErrors, "aborted by user"},
       {kErrDiskFull, kLogAll & ~kLogErrors, nullptr},
+      {kErrAborted, kLogAll & ~kLogErrors, nullptr},
+      {kErrDiskFull, 0, nullptr},
       {kErrStop, kLogAll, nullptr},  // an empty error text is not logged
       {kErrNone, kLogAll, nullptr},
   };
   for (const Case& c : cases) {
-    // The file of the case before must go, or the new run would append without a header and the
-    // cases that expect no file would fail.
-    DeleteFile(dir / "QORVSIFT.LOG");
-    Fresh();
-    log_run->settings.LOGLEVEL = c.level;
+    FreshWithLevel(c.level);
     log_run->error.Set(c.code);
     log_run->Close();
     if (c.expected) {
